The accessibility tests check the selected tab only with page 3 shown. A tab button that reports the wrong selection for another page, or stays selected after a later page change, goes unnoticed. Check that, whichever page is shown, only its tab is reported as selected.

The check on the selected state compares `a->state().selected` with `i == 3`, so it describes one moment: the buttons after the window has gone to page 3. Nothing there moves on to another page and reads the buttons again. A screen reader user depends on exactly that, because the selected state tells them which tab they are on after each change.

I want to show every page in turn and, at each step, ask which tabs call themselves selected. Widening the existing loop would nest a page loop around the role and name checks, which do not depend on the page shown, so I leave that test alone and add a separate one. A fixture helper, `SelectedTabs`, collects the numbers of the selected buttons in page order, and the test compares the result with a list holding just the shown page. One comparison then covers a missing selection, a wrong one and a surplus one, and a failure prints the numbers actually found.

With page 3 shown, the present check wants true for button 3 and false for the rest, and the new one wants the list {3}, which is the same demand. The difference comes at the next step. If the window then goes to page 2 and button 3 wrongly stays selected, the present lines never look, while the new test gets {2, 3} where it expects {2}. A button that fails to become selected for page 2 gives a list without 2, which fails as well.

The order matters slightly. A fresh window probably starts on page 0, and setting the index it already has would change nothing, so I walk from `count() - 1` down to 0. The window has nine tabs, so that runs from 8 to 0, and page 0 is checked after a real change. Taking the bound from `count()` means a new page is covered without touching the test, provided its button follows the `TabButton` naming. `Find` already reports a missing button by name. The selection should follow a page set from code, since the page 3 check relies on that already.

@@ -31,6 +31,17 @@
         for (QComboBox* list : window->findChildren<QComboBox*>())
             controls << list;
         return controls;
+    }
+
+    // The numbers of the pages whose tab buttons report themselves as selected, in page order.
+    QList<int> SelectedTabs() const {
+        QList<int> selected;
+        for (int i = 0; i < window->PageControl1->count(); ++i) {
+            const QByteArray name = QStringLiteral("TabButton%1").arg(i).toLatin1();
+            auto* button = Find<QAbstractButton>(name.constData());
+            if (QAccessible::queryAccessibleInterface(button)->state().selected) selected << i;
+        }
+        return selected;
     }
 
     // The caption a screen reader reads: the name given, or the label whose buddy the control is.
@@ -134,6 +145,15 @@
     }
 }
 
+TEST_F(AccessibilityTest, TheSelectedTabFollowsThePageShown) {
+    // Walking down from the last page leaves page 0 to the end, so it too is reached by a change.
+    // The whole list is compared: a button that stays selected after its page is left fails as well.
+    for (int page = window->PageControl1->count() - 1; page >= 0; --page) {
+        window->PageControl1->setCurrentIndex(page);
+        EXPECT_EQ(SelectedTabs(), QList<int>{page}) << "page " << page;
+    }
+}
+
 TEST_F(AccessibilityTest, AHintIsReadAsPlainText) {
     // Exactly NameWidth bytes are copied. The literal has 6 characters and a terminator, so a
     // NameWidth above 7 would read past its end.
